When two reports are compared, the progress shown while steps are matched gives each pair of source files the same share of the bar, however large the files are. A project with many tiny sources and one huge one therefore races through most of the bar and then seems to stall on the huge file. We want each pair's share to follow the recorded sizes of its two files, so that the percentage says something about the work left. Where no sizes are recorded, the shares should stay equal as they are today. Matching results and displayed texts must not change.

The loop in `AttachMatchedStep` builds a `ScaledProgress` called `stage` for each pair of sources and hands it to `AttachSourcePair`. The bounds of that stage come only from the pair's index: `i * 100 / pairs` and `(i + 1) * 100 / pairs`. The width of a slice therefore depends on how many pairs there are and says nothing about what a pair contains. The work inside a slice is a diff of two source texts followed by step pairing, and both probably grow with the size of the files.

Take two pairs, one with two files of 1000 bytes and one with two files of 99000 bytes. Under the present lines the first pair fills 0 to 50 and the second fills 50 to 100. The user sees half the bar go by for about one percent of the text, and the other half then has to cover nearly everything. This matters most for someone deciding whether to cancel, because the percentage is the only measure of the remaining work that they get.

A weight per pair fixes this. `CRASourceProp` already carries the recorded size of its file through `FileSize()`, so a weight can be had before any file is opened. I considered counting steps instead, but the diff reads the whole text whether or not it holds many steps, so the step count is a weaker measure. Asking the file system for the sizes would be more exact when a file has changed since it was recorded, but it means extra file access and its own error cases, just to place a progress bar. A stale recorded size only makes the bar a little less even, which I can accept.

The weight of a pair is one plus the two sizes. The constant one has two purposes. It keeps the total positive whenever there is a pair to handle, so the division is safe, and it makes all weights equal when no sizes are recorded. With four pairs whose sizes are all 0, each weight is 1 and the total is 4, so the pair at index 1 gets 25 to 50, exactly as it does under the present formula. In the two-pair example the weights are 2001 and 198001 and the total is 200002. The first pair then fills 0 to 1 and the second fills 1 to 100.

The sizes are stored data, so I don't want to trust them blindly in the arithmetic. A negative size counts as 0, and a size above 4 GiB counts as 4 GiB. With that cap a pair weighs at most a little over 2^33, and multiplying the running sum by 100 stays well inside `int64_t` for any realistic number of sources. If only some sources have a recorded size, those without one get a very narrow slice, possibly of zero width. `ScaledProgress` handles that case, because it just reports the same percentage throughout.

The slices must still join up. I keep a running sum `done`, use its value before the pair as the start and its value after the pair as the end, and divide both by the same total. One pair's end is then the next pair's start, and the last one ends at 100. The loop skips a pair with a null source before it builds a stage, so such a pair must weigh 0 in the total. Otherwise the running sum would never reach the total and the bar would stop short.

Callers notice only different percentages when there are several pairs of unequal size. A progress sink that cancels at a fixed percentage may therefore stop in a different pair than before. With a single pair the slice is 0 to 100 under both formulas, and a null progress is still replaced by the silent one. The order of the pairs, the title, the text and the handling of a failed or cancelled pair don't depend on the weights. The comment at the top that describes the slices, and the one beside the stage, need to describe the new rule.

A test should use a recording progress with two pairs whose recorded sizes differ widely, and check that the first pair's reports stay inside its narrow range, that the percentages never fall, and that the last one is 100. A second case with no recorded sizes should pin the equal slices. It is also worth checking that the steps linked in an uncancelled run are the same whatever the sizes are.

@@ -3,7 +3,8 @@
  * in both directions. AttachMatchedStep checks both projects, clears the old links and pairs
  * sources by remapped key. For each source pair, AttachSourcePair diffs the two source texts,
  * collects the steps with their absolute lines, and lets PairStepsAlongBlocks pair them along the
- * merged blocks. Progress is split into one slice per pair, and each slice is halved between
+ * merged blocks. Progress is split into one slice per pair, as wide as the pair's share of the
+ * recorded file sizes (equal slices when no sizes are recorded), and each slice is halved between
  * diffing and pairing.
  */
 #include "compare/CLumoStepAttacher.h"
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int kMatchingText = 26021;  // "%s": the source file being matched
+// Larger recorded sizes count as this much (4 GiB), so the sums of weights stay far from overflow.
+constexpr int64_t kMaxCountedSize = int64_t{1} << 32;
+
+// The source's recorded file size as far as it counts for progress; a negative one counts as 0.
+int64_t CountedSize(const CRASourceProp& source)
+{
+    return std::clamp(source.FileSize(), int64_t{0}, kMaxCountedSize);
+}
+
+// The pair's share of the whole progress. The 1 gives pairs without recorded sizes equal shares
+// and keeps the total above 0. A pair that is skipped has no share.
+int64_t PairWeight(const CRASourceProp* first, const CRASourceProp* second)
+{
+    if (first == nullptr || second == nullptr)
+        return 0;
+    return 1 + CountedSize(*first) + CountedSize(*second);
+}
 
 }  // namespace
 
@@ -62,14 +80,21 @@
     whole.SetTitle(ResFormat(kMatchingText, {}));
     whole.SetText(ResFormat(kMatchingText, {}));
     const auto pairs = static_cast<int64_t>(m_firstSources.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < m_firstSources.size(); ++i)
+        total += PairWeight(m_firstSources[i], m_secondSources[i]);
+    int64_t done = 0;  // the weight of the pairs up to and including the current one
     for (int64_t i = 0; i < pairs; ++i) {
         CRASourceProp* source1 = m_firstSources[static_cast<size_t>(i)];
         CRASourceProp* source2 = m_secondSources[static_cast<size_t>(i)];
         if (source1 == nullptr || source2 == nullptr)
             continue;
-        // With 4 pairs, pair i = 1 gets 25..50 percent of the whole. Integer division keeps the
-        // slices adjacent, and the last one ends at 100.
-        ScaledProgress stage(whole, static_cast<int>(i * 100 / pairs), static_cast<int>((i + 1) * 100 / pairs));
+        // With weights 1, 1 and 2, the pairs get 0..25, 25..50 and 50..100 percent of the whole.
+        // Each slice starts at the quotient the previous one ended at, so the slices are adjacent,
+        // and the last one ends at 100.
+        const int64_t before = done;
+        done += PairWeight(source1, source2);
+        ScaledProgress stage(whole, static_cast<int>(before * 100 / total), static_cast<int>(done * 100 / total));
         const int result = AttachSourcePair(stage, *source1, *source2);
         // The first failing or cancelled pair stops the loop; pairs handled before it keep their
         // links.
